The harness's own tests check that a grabbed image has the right size, but not what it shows. A blank picture, or one left over from an earlier state of the window, would pass. Add a check that a grab contains the colours the window draws, and that a second grab taken after the window has changed shows the new state. People rely on these images to judge a view.

The existing assertion on a grab compares `image.size() / image.devicePixelRatio()` with `QSize(320, 200)`. That settles the dimensions and says nothing about the pixels. A uniformly white 320 by 200 image satisfies it just as well as a correct one, and so does an image holding the frame from before the last change. Since the point of `screenshot` is to produce a picture of the window, its content deserves a check of its own.

I want a scene whose pixels can be predicted exactly, so I avoid controls and text, whose look depends on style and fonts. A white window of 320 by 200 with a plain rectangle over its left half is enough. The rectangle takes its colour from a `fill` property on the window, which starts as red and which the test can change from C++. I prefer this to comparing against a stored reference image, which would bring in a second file and differences between renderers. Extending the size check to ask for more than one colour would be weaker, because it would accept a stale frame.

The samples are taken at one quarter and three quarters of the image width, at half its height. Working from the image's own dimensions keeps the positions right at any device pixel ratio. At ratio 1 they are x = 80 and x = 240 with y = 100, and at ratio 2 they are x = 160 and x = 480 with y = 200. Each point lies in the middle of its half, well away from the rectangle's edge, so blending at the boundary cannot affect it. PNG is lossless, so I can compare the colour names exactly and need no tolerance.

For the first grab the expected names are `#ff0000` on the left and `#ffffff` on the right. An all-white grab of the right size passes the size comparison, but here it gives `#ffffff` on the left and fails. The test then sets `fill` to blue, calls `settle` and grabs again under another file name, expecting `#0000ff` on the left and still `#ffffff` on the right. A grab that returned the earlier frame would give `#ff0000` and fail. `settle` is the harness's documented way to let bindings and drawing catch up, so the test needs no delay of its own. Checking the white half both times also shows that the change stays inside the rectangle.

Both images are asserted non-null before any pixel is read, so an unreadable file stops the test at the cause and does not go on to produce misleading colour mismatches. I also assert that `setProperty` succeeds, because a mistyped property name would otherwise look like a stale grab. The test constructs a `QColor` directly, so its header is included explicitly and not left to arrive through `QImage`. The harness itself needs no change, and the size assertion stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QGlyphRun>
 #include <QImage>
@@ -86,6 +87,39 @@
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(320, 200));
 }
 
+TEST(QmlHarnessTest, GrabsWhatTheWindowDrawsNow)
+{
+    QmlHarness harness;
+    QQuickWindow* window = harness.loadText(R"(
+import QtQuick
+Window {
+    width: 320; height: 200; color: "white"
+    property color fill: "red"
+    Rectangle { width: 160; height: 200; color: fill }
+})");
+    ASSERT_NE(window, nullptr);
+    QmlHarness::show(*window);
+
+    // Samples by fractions of the image, so the same places are read at any pixel ratio: one
+    // quarter across is inside the rectangle, three quarters across is the bare window.
+    const auto colourAt = [](const QImage& image, int quarters) {
+        return image.pixelColor(image.width() * quarters / 4, image.height() / 2).name();
+    };
+
+    const QImage before(QString::fromStdString(QmlHarness::screenshot(*window, "harness-before")));
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(colourAt(before, 1), "#ff0000");
+    EXPECT_EQ(colourAt(before, 3), "#ffffff");
+
+    // A second grab must show the changed window, not the frame grabbed above.
+    ASSERT_TRUE(window->setProperty("fill", QColor(Qt::blue)));
+    QmlHarness::settle();
+    const QImage after(QString::fromStdString(QmlHarness::screenshot(*window, "harness-after")));
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(colourAt(after, 1), "#0000ff");
+    EXPECT_EQ(colourAt(after, 3), "#ffffff");
+}
+
 TEST(QmlHarnessTest, HangulRendersInNotoCjk)
 {
     QmlHarness harness;
